Six tests of the identification-key occurrence file each open the generated file by hand, check the open, read it and sometimes close it. Four of them then write an altered copy under a name and repeat that name to load it. One test even cuts lines at a different separator from the others. This plumbing hides the one alteration that each test is about. Make these tests state only what they change and what they expect. The bytes loaded and every existing expectation must stay the same. A generated file that cannot be opened must still end the test at that point, and the failure should say which file it was.

Six tests need the bytes of a file that Gerar has just written, and each gets them with its own QFile. The sequence is always the same: construct f, ASSERT_TRUE on the open, readAll, and in four of the six an explicit close. None of that is what the tests are about. The trailing-blanks test is about padding before the line ends, and the forty-character test is about one field of the second line.

The second repetition comes after the alteration. Four tests call pasta->EscreverArquivo with a literal such as "pis.txt", and then call Carregar on pasta->Arquivo with the same literal. The name has to match in two places, and nothing ties them together. A typo in one of them would make the load fail on a missing file. In the tests that expect Sucesso to be false, that first expectation would even pass for the wrong reason, and only the later checks on the recorded inconsistencies would show the mistake.

There is also a small inconsistency in how lines are cut. The worker and company-name tests decode as Latin-1 and split at CR LF, so a line holds exactly its layout characters. The header-less test splits the raw bytes at '\n', so every element but the empty last one keeps a trailing '\r', and it joins with '\n' again. Both work, but a reader has to stop and check that they produce the same kind of file.

I want two readers and two loaders in the fixture. LerGerado returns the bytes, and LerLinhas returns the same file cut at CR LF on top of it. CarregarDados writes bytes under a name and loads that file, so the name is given once, and CarregarLinhas joins the lines with CR LF and passes them on. The trailing-blanks, cancel and mutant tests need bytes, while the other three work on lines, so both levels have a use.

The failure path needs care. ASSERT_TRUE works only in a function that returns void, so it cannot simply move into a helper that returns the content. An EXPECT_TRUE in the helper would record the failure but let the test go on with an empty array. The worker test would then index linhas[2] in a list of one element, and the mutant test would hand an empty valid file to the mutation code. Today both stop at the open, and I want to keep that.

So LerGerado throws std::runtime_error with the path when the open fails. GoogleTest by default turns an exception from a test body into a failure of that test, which ends the body just as the ASSERT does. It also fits the fixture: the queries behind its other helpers already raise EBancoDados on a database failure. The message improves too, because ASSERT_TRUE reports only that f.open was false, whereas the exception names the file. I include <stdexcept> directly instead of relying on another header to bring it in.

I considered PastaTeste::LerArquivo, which reads a file below the test folder, and which the trailing-blanks test uses for the program's copy. It takes a relative name, whereas Gerar returns the path from pasta->Arquivo, so each caller would have to repeat "ocorrencia.txt", the default name inside Gerar. Its declaration also does not tell me what it does when the file is missing, and that is exactly the point I need to control. A helper that takes the path Gerar returns avoids both problems.

Another option is a single helper that takes a callback to alter the content and then loads the result. I decide against it because two tests need the altered content afterwards. The trailing-blanks test counts the CR LF in dados to compare with the copy, and the worker test cuts its expected PIS and name out of linhas[2]. With a callback those values would have to be smuggled out through captures, which is harder to read than a local variable.

The header-less test is the only one whose way of cutting changes, so I check it with a small file, "A\r\nB\r\nC\r\n". Today the split at '\n' gives "A\r", "B\r", "C\r" and an empty element; dropping the first and joining with '\n' gives "B\r\nC\r\n". With LerLinhas the elements are "A", "B", "C" and an empty one, and dropping the first and joining with CR LF gives the same "B\r\nC\r\n". The results could differ only if the first record ended in a bare '\n', and the other tests already rely on these files using CR LF. Decoding and encoding as Latin-1 returns every byte unchanged.

The cancel test keeps its arithmetic. For that same three-line file, counting '\n' in the bytes gives n = 3 both ways, so the four cancels still come at steps 2, 5, 8 and 11. It goes on loading the generated file itself, so it needs LerGerado but neither of the loaders. Its local arquivo therefore stays, while the trailing-blanks, worker and company-name tests no longer need theirs.

Handles matter a little as well. In the cancel and mutant tests f stays open for the rest of the body, while the loads run. In the helper the QFile is destroyed on return, so the file is closed before any load starts and no test has to remember close.

No new test is needed, since these tests exercise the helpers themselves. What must hold is that every present expectation stands with its value: the difference of 2 in the CR LF count, the set with message 113 at line 2 and content "30", the forty characters of the company name, and the 200 mutants. CarregarDados returns the execution exactly as Carregar does, so the checks on Sucesso read the same member as before.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -87,6 +88,32 @@
     e->Progresso = progresso;
     e->Executar();
     return e;
+  }
+
+  // The bytes of a generated file. A file that does not open ends the test with an exception, as
+  // a failed query does.
+  static QByteArray LerGerado(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot open " + caminho.toStdString());
+    return f.readAll();
+  }
+
+  // The same content cut at each CR LF, one character per byte, so that a column of the layout is
+  // a string index.
+  static QStringList LerLinhas(const QString &caminho) {
+    return QString::fromLatin1(LerGerado(caminho)).split(QStringLiteral("\r\n"));
+  }
+
+  // Writes an altered file into the test folder under `nome` and loads it.
+  std::unique_ptr<TExecucaoArquivo> CarregarDados(const QString &nome, const QByteArray &dados) {
+    pasta->EscreverArquivo(nome, dados);
+    return Carregar(pasta->Arquivo(nome));
+  }
+
+  // The same for lines cut by LerLinhas.
+  std::unique_ptr<TExecucaoArquivo> CarregarLinhas(const QString &nome, const QStringList &linhas) {
+    return CarregarDados(nome, linhas.join(QStringLiteral("\r\n")).toLatin1());
   }
 
   std::set<TEsperada> Registradas() {
@@ -232,18 +259,13 @@
 }
 
 TEST_F(Chave, TrailingBlanksAndBlankLastLinesAreNotRecords) {
-  const QString arquivo = Gerar({});
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray dados = f.readAll();
-  f.close();
+  QByteArray dados = LerGerado(Gerar({}));
   // Six blanks go before every CR LF, and a blank line and a line of spaces are added at the end.
   dados.replace("\r\n", "      \r\n");
   dados += "\r\n   \r\n";
-  pasta->EscreverArquivo(QStringLiteral("brancos.txt"), dados);
   // GRAVA_ARQUIVO keeps a copy of what was read in the program's folder.
   Configuracao.GravaArquivo = true;
-  EXPECT_TRUE(Carregar(pasta->Arquivo(QStringLiteral("brancos.txt")))->Sucesso);
+  EXPECT_TRUE(CarregarDados(QStringLiteral("brancos.txt"), dados)->Sucesso);
   Configuracao.GravaArquivo = false;
   const QByteArray copia = pasta->LerArquivo(QStringLiteral("TESTE_OCORRENCIA_CHAVE.txt"));
   // The copy has two fewer CR LF than the padded file, so the two appended lines were not taken as
@@ -299,14 +321,10 @@
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4 "
                                   "AND NU_INSCRICAO_RSPNL_INCNA IS NOT NULL")),
             1);
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QList<QByteArray> linhas = f.readAll().split('\n');
-  f.close();
+  QStringList linhas = LerLinhas(arquivo);
   // Dropping the first line leaves the file without a header.
   linhas.removeFirst();
-  pasta->EscreverArquivo(QStringLiteral("sem.txt"), linhas.join('\n'));
-  EXPECT_FALSE(Carregar(pasta->Arquivo(QStringLiteral("sem.txt")))->Sucesso);
+  EXPECT_FALSE(CarregarLinhas(QStringLiteral("sem.txt"), linhas)->Sucesso);
   // The single entry keeps the wrong line's number and content, and its responsible fields are
   // Null.
   EXPECT_EQ(Registradas(), (std::set<TEsperada>{{113, 2, QStringLiteral("30")}}));
@@ -317,17 +335,11 @@
 
 TEST_F(Chave, WorkerContextAndDatesAroundNineteenHundred) {
   // 2 January 1900 passes; the worker's report names the worker and company.
-  const QString arquivo = Gerar({QStringLiteral("--falha"), QStringLiteral("pis")});
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QString texto = QString::fromLatin1(f.readAll());
-  f.close();
-  QStringList linhas = texto.split(QStringLiteral("\r\n"));
+  QStringList linhas = LerLinhas(Gerar({QStringLiteral("--falha"), QStringLiteral("pis")}));
   // The third line gets 19000102 in its eight characters at offset 43. The only report left is for
   // the PIS fault (109), so the date itself was accepted.
   linhas[2].replace(43, 8, QStringLiteral("19000102"));
-  pasta->EscreverArquivo(QStringLiteral("pis.txt"), linhas.join(QStringLiteral("\r\n")).toLatin1());
-  EXPECT_FALSE(Carregar(pasta->Arquivo(QStringLiteral("pis.txt")))->Sucesso);
+  EXPECT_FALSE(CarregarLinhas(QStringLiteral("pis.txt"), linhas)->Sucesso);
   TDataSetPtr ds = IbxUtils->AbrirConsulta(QStringLiteral(
       "SELECT NU_MENSAGEM, CO_PIS_INCONSISTENCIA, NU_INSCRICAO_EMPRESA, NO_EMPREGADO, "
       "DT_ADMISSAO_INCONSISTENCIA FROM QZLTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 4"));
@@ -345,10 +357,8 @@
   ASSERT_TRUE(Carregar(Gerar({}, nullptr, nullptr, QStringLiteral("valido.txt")))->Sucesso);
   const QString antes = Retrato();
   const QString arquivo = Gerar({QStringLiteral("--empresas"), QStringLiteral("3")});
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // n counts the line ends, which is one gauge step per line in each pass.
-  const int n = int(f.readAll().count('\n'));
+  const int n = int(LerGerado(arquivo).count('\n'));
   // Passes: index build, structure, content, database; each moves the gauge
   // once per line.
   for (int passo = 0; passo < 4; ++passo) {
@@ -366,18 +376,12 @@
 }
 
 TEST_F(Chave, FortyCharacterCompanyNameIsStoredWhole) {
-  const QString arquivo = Gerar({});
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-  f.close();
+  QStringList linhas = LerLinhas(Gerar({}));
   const QString nome = QStringLiteral("COMERCIAL DE ALIMENTOS E BEBIDAS DO NORTE");
   // The name has 41 characters. Only its first 40 fit the field at offset 32 of the second line.
   ASSERT_EQ(nome.size(), 41);
   linhas[1].replace(32, 40, nome.left(40));
-  pasta->EscreverArquivo(QStringLiteral("nome.txt"),
-                         linhas.join(QStringLiteral("\r\n")).toLatin1());
-  ASSERT_TRUE(Carregar(pasta->Arquivo(QStringLiteral("nome.txt")))->Sucesso);
+  ASSERT_TRUE(CarregarLinhas(QStringLiteral("nome.txt"), linhas)->Sucesso);
   // The second line is stored with NU_LINHA_ARQUIVO_EMPRESA = 2, and all 40 characters are kept.
   EXPECT_EQ(Valor(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QZLTBG20_EMPRESA_HMLGO WHERE "
                                  "NU_LINHA_ARQUIVO_EMPRESA = 2")),
@@ -449,11 +453,9 @@
 }
 
 TEST_F(Chave, MutantesDaOcorrenciaRecusadosSemDanos) {
-  QFile f(Gerar({QStringLiteral("--empresas"), QStringLiteral("2")}));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   TLeitorMutavel l;
   l.Nome = QStringLiteral("ocorrência de chave de identificação");
-  l.Valido = f.readAll();
+  l.Valido = LerGerado(Gerar({QStringLiteral("--empresas"), QStringLiteral("2")}));
   // The mutants are checked against inconsistencies under file number 4 and against the three
   // homologation tables.
   l.NumeroArquivo = 4;
